When a number is typed into a NumEdit with more decimals than its display format shows, and the extra digits are then deleted, the edit can keep the longer number. With format "0.###", typing 523.4571 and deleting the final 1 leaves the value at 523.4571 and sends no change signal. Typed text should set the value it reads as. Unedited shortened text must still keep the full value.

The problem sits in valueFromText. It returns value() whenever the text equals textFromValue(value()), because a shortened display must not round the number when it is read back after a format change or on Enter. That rule is right for text the spin box wrote itself. However, valueFromText receives only a string, so it applies the same rule to text the user has just typed.

With setKeyboardTracking(true), the value follows each keystroke, which is how the two cases collide. Take the format "0.###" and type 523.4571. The value becomes 523.4571, while textFromValue gives "523.457" for it. Backspace now leaves "523.457" in the line edit, this equals the formatted value, and valueFromText returns 523.4571. Nothing has changed as far as the spin box is concerned, so valueChanged stays silent and the graph axis that depends on it probably keeps its old limit. The default format "0.######" behaves the same way: 0.1234564 cut back to 0.123456 still counts as 0.1234564.

What separates the cases is who wrote the text, and QLineEdit already reports that: textEdited is emitted for user edits and not for setText. I therefore connect it to a small takeTypedText function. When the typed text matches the shown form of the current value, it parses the text and calls setValue with the result. In the example that sets 523.457 and emits valueChanged once. When the spin box then interprets the same text, it matches the new value, which is returned unchanged. The result does not depend on whether textEdited or textChanged arrives first. If the match fails, takeTypedText does nothing and the existing parse in valueFromText handles the text as before.

I considered dropping the comparison in valueFromText, but then Enter on an untouched "523.457" would round a held 523.4567. Checking isModified() on the line edit there is also weak. The flag can still be set when the box reads back text the user did not type, for example after fixup has replaced an unfinished "-" with the shown text, and then the held decimals would be lost. Acting on the edit itself needs no remembered state. One consequence is deliberate: if the user edits the text and then returns to the same shortened text, by retyping or by undo, the number on screen is taken and the earlier hidden decimals do not come back.

Because setValue is given a number read from text already in the display format, the text normally stays as typed and the cursor is left alone. A test should type 523.4571 under "0.###", press Backspace, and expect 523.457 with one more valueChanged. A second check should set 523.4567 from the program, press Return without typing, and still expect 523.4567. The comparison now serves two functions, so I give it a name, showsValue, and the comment in valueFromText has to say where typed text is handled.

@@ -22,16 +22,32 @@
         setSingleStep(1.0);
         setKeyboardTracking(true);
         setAccelerated(true);
+        // Sent for the user's edits only, not for text the spin box writes itself.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { takeTypedText(text); });
     }
 
     QString format = QStringLiteral("0.######");
 
     QString textFromValue(double v) const override { return formatNumber(v, format); }
 
+    // Whether text is what the current value is shown as, perhaps with fewer decimals.
+    bool showsValue(const QString& text) const { return text == textFromValue(value()); }
+
+    // Typed text means the number it reads as, even where the longer value held so far would
+    // be shown the same: with "0.###", 523.4571 cut back to 523.457 is 523.457.
+    // valueFromText() cannot tell such text from the spin box's own, so it is taken here.
+    void takeTypedText(const QString& text) {
+        double v = 0.0;
+        if (showsValue(text) && parseNumber(text, &v))
+            setValue(v);
+    }
+
     double valueFromText(const QString& text) const override {
         // The text the value is shown as stands for the value itself: a shorter format must
         // not round it when that text is read back (after a format change, or on Enter).
-        if (text == textFromValue(value()))
+        // Where the user has typed that same text, takeTypedText() sets the value.
+        if (showsValue(text))
             return value();
         double v = 0.0;
         return parseNumber(text, &v) ? v : value();
